When the search keyword is long, row 25 of the viewer loses its most useful part. The position with the keyword, or a notice naming it, can be wider than the 80 columns, and what falls off is the end: the occurrence count, or the words saying what happened. Such lines should stay within the row by showing a shortened keyword. Lines that already fit should stay unchanged.

StatusLine builds its text without regard to the width of the row. A notice goes out as a blank followed by notice_, and the ordinary status is the position, the quoted keyword and then the count of occurrences. Quoted puts the whole keyword between quotes whatever its length. The prompt accepts up to search::Matcher::kMaxKeyword bytes, which is 64, so the quoted form alone can take 66 of the 80 columns. Whatever follows the keyword is then pushed past the edge, where it is probably dropped when the row is painted. That trailing text is what the reader needs, because they already know which keyword they typed.

Take a keyword of 64 letters A, the position "Line 98-120 of 120  100%" and the first of three occurrences. The present text is 100 characters long: 25 for the blank and the position, 2 blanks, 66 for the quoted keyword, 1 blank and 6 for "1 of 3". The first 80 characters end after 52 of the letters, with no closing quote and no count. With the new code the keyword keeps 41 letters followed by "...", and the whole line is exactly 80 characters, with "1 of 3" at its end.

I could give Quoted a fixed maximum length, but that would shorten keywords in lines that fit today, and no single limit suits a status whose position grows with the line numbers. Instead I fit the finished line. FitKeyword does nothing when the text is at most kColumns long. Otherwise it finds the quoted keyword and replaces its tail with "...", cutting just enough to bring the line back to 80 columns. StatusLine passes both the notice and the ordinary status through it, so the code that words the notices can go on using the full keyword. For the same 64 letters, a notice that takes 87 columns with its leading blank keeps 54 letters and also comes out at 80.

The amount to cut is the excess plus the three dots, because the dots take columns too. If that is more than the keyword holds, no letters are kept and only the dots remain between the quotes. A keyword of three bytes or fewer is left alone, since replacing it with the dots could not make the line shorter. A notice that does not contain the quoted keyword comes back unchanged. In the ordinary status the fitting has to happen before WithHints, so that the hints are judged against the final length. A line that needed cutting fills the row and has no room for them anyway. The search prompt and the help line return earlier in StatusLine and are not affected, and keyword_ itself keeps its full value, so matching does not change.

A test should open a pager with a 64-byte keyword that occurs in the text and check that row 25 ends with the count, with "..." before the closing quote. A second case should use a long keyword the text does not hold and check that the notice is complete to its last word. A third should check that a line of exactly 80 columns still shows the whole keyword, because that is the boundary of the length comparison.

@@ -65,6 +65,25 @@
 }
 
 std::string Quoted(std::string_view keyword) { return "\"" + std::string(keyword) + "\""; }
+
+// What stands for the end of a keyword cut short on row 25.
+constexpr std::string_view kCutMark = "...";
+
+// `status` made to fit row 25: when it is wider than the row, the quoted
+// `keyword` in it is cut short and ends in "...", by just as much as brings
+// the line back to 80 columns, so that the words and counts after the
+// keyword stay on screen. A status that fits is returned as it is.
+std::string FitKeyword(std::string status, std::string_view keyword) {
+  constexpr size_t kWidth = static_cast<size_t>(kColumns);
+  if (status.size() <= kWidth || keyword.size() <= kCutMark.size()) return status;
+  const size_t quote = status.find(Quoted(keyword));
+  if (quote == std::string::npos) return status;
+  // The mark takes columns of its own.
+  const size_t excess = status.size() - kWidth + kCutMark.size();
+  const size_t kept = keyword.size() > excess ? keyword.size() - excess : 0;
+  status.replace(quote + 1 + kept, keyword.size() - kept, kCutMark);
+  return status;
+}
 
 // The display width of `line`: its bytes, each TAB reaching the next
 // multiple of 8.
@@ -377,7 +396,7 @@
 std::string Pager::StatusLine() const {
   if (prompting_) return "/" + typed_;
   if (help_) return std::string(kHelpLine);
-  if (!notice_.empty()) return " " + notice_;
+  if (!notice_.empty()) return FitKeyword(" " + notice_, keyword_);
   std::string status = " " + Position();
   if (!keyword_.empty()) {
     status += "  " + Quoted(keyword_) + " ";
@@ -385,7 +404,7 @@
                   ? std::to_string(current_ + 1) + " of " + std::to_string(occurrences_.size())
                   : std::to_string(occurrences_.size()) + " found";
   }
-  return WithHints(std::move(status));
+  return WithHints(FitKeyword(std::move(status), keyword_));
 }
 
 int Pager::HighlightAt(int row, int column) const {
